Waiting for a generator's reply should not depend on how promptly the program gets to run. Today, if the program is held up past the deadline, an answer already sitting in the port's input queue is never read and the exchange reports silence. Such an answer should count, and one that has partly arrived should get its usual extra time, still within the existing overall limit. A wait that ends in a port failure or an exception should also leave nothing behind: bytes of an unfinished frame should reach the frame log at once, and later traffic must not be matched against the ended wait.

The wait in Await is meant to answer one question: did the generator reply in time? What it measures today is slightly different. ReadByte loops on `!got && Clock::now() < deadline`, so once the deadline has passed it returns without asking the port for anything. Await then sees `got` false, leaves the loop and returns false. Whether bytes were already waiting in the input queue plays no part in that result.

On an idle machine the two questions have the same answer, because each read waits for at most kReadSliceMs, which is 20 ms, and the program is nearly always inside such a read when a byte arrives. They differ when the program is held up between two reads. The scheduler may give the processor to something else, a debugger may stop the process, or the work done inside `m_framing.Feed` may take long, since that call reaches the caller's accept test and the frame log.

Take a window of 400 ms and a query whose reply carries one payload byte, so the frame has 11 bytes. Suppose all 11 bytes reach the port 30 ms into the wait, but the program only gets back to ReadByte at 500 ms. Under the present code the clock test fails immediately, no byte is read, `m_framing.Reset(this)` finds nothing held, and Await returns false. The caller is told that the generator did not answer, although the answer is in the queue. The next Send then drains it as a frame that nobody awaited.

The remedy is to treat the passed deadline as a reason to look at the queue one more time rather than as the verdict. When ReadByte comes back empty-handed, Await asks the port how many bytes are queued and feeds exactly those to the framing, stopping early if one of them completes the match. In the example the count is 11, the eleventh byte completes the frame, m_bMatched becomes true, and Await returns true with the reply.

I considered making ReadByte always try one read before it checks the clock. That is shorter, but each such read may itself wait for 20 ms, and on a line that keeps sending it would succeed every time, so the loop would lose its end. A count taken once at the deadline is a natural bound, because bytes that arrive during the look are not part of it. Simply enlarging the window would be worse: it would delay every genuine timeout and only move the point at which a stall causes trouble.

A reply may also be only partly there. Suppose 6 of the 11 bytes are queued when the program resumes at 500 ms. The present rule says that while the framing holds a partial frame, the deadline moves to kByteIntervalMs, 200 ms, after now, but not past `limit`. I want the same rule for bytes found in the queue, so both paths go through one lambda, `take`. After the sixth byte the deadline is about 700 ms, the loop continues, and the remaining five bytes are read in the ordinary way.

The limit must keep its meaning, because the header promises that an exchange does not wait longer than its window plus kExtraLimitMs. With a 400 ms window the limit is 2400 ms. If the program resumes at 3000 ms with half a reply queued, the `std::min` against `limit` leaves the deadline in the past. The look happens once, the clock test after it ends the loop, and the six bytes are logged as abandoned. A complete reply found at 3000 ms is still accepted, which I think is right, since reading it requires no further waiting.

The look also needs a cap for an unusually long queue. DrainInput already has such a number, 4096 bytes, so I let both uses share it under a name that fits both. DrainInput counts the queue again before every byte, whereas the new helper counts once and then reads that many. I let DrainInput use the helper repeatedly until a round takes nothing, a read fails or the 4096 bytes are used up. It still reads and feeds whatever is queued, and the reset and purge that follow it stay as they are.

Errors need a decision in each of the two port calls. A failed queue count is treated as an empty queue, as DrainInput does today, so a wait that would have timed out still times out instead of turning into a port failure. A failed read is reported, as a failed read in the wait already is. The helper therefore hands back the number of bytes taken and sets the error only for a read.

The way a wait ends has a related weakness. On a read error the present code sets m_pAwait to null and calls PortFailure, which throws. The bytes of a half-received frame are not passed to `m_framing.Reset(this)` on that path, so they do not reach the log then, although they show how far the reply got before the device went away. If I keep the error in a variable and leave the loop, the ordinary end of the wait handles those bytes first and the exception follows. The exception itself is unchanged.

An exception from the caller's accept function is worse. It passes straight through Await, and m_pAwait and m_pReply keep pointing at objects that probably live on a stack frame that has just been unwound. DrainInput relies on m_pAwait being null outside Await, and it would then feed frames that are compared with a dead object. A small local struct whose destructor clears both pointers covers the normal return, the port failure and the foreign exception alike. Being local to a member function, it may reach the private members, so the header stays as it is.

That destructor should do no more than clear the pointers. Resetting the framing there would write to the log during unwinding, and a second exception at that point would terminate the program. After an exception from accept, the drain before the next request resets the framing anyway, so nothing held is carried into the next exchange.

Callers see little of this. The client uses Await directly for the search and for acknowledgements other than the reset's, and Exchange and Query for the rest, and none of those calls has to change. What they can notice is that a reply already queued at the deadline now succeeds, that a window of 0 ms now takes what is queued instead of reading nothing, and that the log gains the unfinished frame when the port fails. A reply arriving in the instant between the clock test and the count is also accepted, which does no harm.

Tests should pin down the stall directly. An accept function that rejects a first frame and then sleeps past the window, while the right reply is queued behind it, must end in a match. With only part of that reply queued and the rest sent shortly afterwards, the wait must also succeed, provided the limit has not passed. An empty queue must still give false after the window. A throwing accept followed by another request on the same line should work normally, and a device closed in the middle of a frame should leave an abandoned entry in the log before the port failure is raised.

@@ -19,14 +19,39 @@
 // Open parses this text into the port's line settings; if it does not parse, Open fails with
 // InvalidArgument and closes the port again.
 constexpr const char* kLineDefinition = "baud=115200 parity=N data=8 stop=1";
-// DrainInput reads at most this many queued bytes per request, so a line that keeps sending cannot
-// hold Send up for ever.
-constexpr int kMaxDrainBytes = 4096;
+// DrainInput reads at most this many queued bytes per request, and a wait whose deadline has passed
+// at most this many per look at the queue, so a line that keeps sending cannot hold either up for
+// ever.
+constexpr std::size_t kMaxQueuedBytes = 4096;
 
 // Used by Ignored to put the noun in the right number: Plural(1, ...) gives "1 stray byte",
 // Plural(3, ...) gives "3 stray bytes".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads the bytes the port has queued at this moment, at most `most` of them, and hands each to
+// take, which returns false to leave the rest where they are. The queue is counted once, so bytes
+// that arrive meanwhile do not prolong the call. Returns how many bytes were read. A queue that
+// cannot be counted is taken as empty; failure is set only when a read fails.
+template <typename Take>
+std::size_t TakeQueued(serial::Port& port, std::size_t most, serial::Error& failure, Take take) {
+    std::size_t queued = 0;
+    if (port.InputQueueCount(queued))
+        return 0;
+    const std::size_t count = std::min(queued, most);
+    std::size_t taken = 0;
+    while (taken < count) {
+        std::uint8_t byte = 0;
+        bool got = false;
+        failure = port.ReadByte(byte, got);
+        if (failure || !got)
+            break;
+        ++taken;
+        if (!take(byte))
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -100,19 +125,21 @@
 void CLine::DrainInput() {
     // Late replies and unasked reports are read and logged rather than dropped unseen; a line
     // that never stops talking is cut off after a while.
-    for (int i = 0; i < kMaxDrainBytes; ++i) {
-        std::size_t queued = 0;
-        // The loop stops once the queue count fails or shows nothing left; whatever arrives after
-        // that check is dropped by the purge below.
-        if (m_port.InputQueueCount(queued) || queued == 0)
-            break;
-        std::uint8_t byte = 0;
-        bool got = false;
-        if (m_port.ReadByte(byte, got) || !got)
-            break;
-        // m_pAwait is null outside Await, so any complete frame found here is logged by OnFrame as
-        // not awaited.
+    // m_pAwait is null outside Await, so any complete frame found here is logged by OnFrame as
+    // not awaited.
+    auto feed = [this](std::uint8_t byte) {
         m_framing.Feed(byte, *this);
+        return true;
+    };
+    std::size_t total = 0;
+    while (total < kMaxQueuedBytes) {
+        serial::Error failure;
+        const std::size_t taken = TakeQueued(m_port, kMaxQueuedBytes - total, failure, feed);
+        total += taken;
+        // The loop stops once a read fails or nothing is left; whatever arrives after that is
+        // dropped by the purge below.
+        if (failure || taken == 0)
+            break;
     }
     m_framing.Reset(this);
     m_port.Purge();
@@ -136,7 +163,8 @@
 }
 
 // Each port read waits at most kReadSliceMs, so the deadline is checked about every 20 ms; a
-// passed deadline returns no error with got still false.
+// passed deadline returns no error with got still false, even if bytes are queued: Await looks for
+// those itself.
 serial::Error CLine::ReadByte(Clock::time_point deadline, std::uint8_t& byte, bool& got) {
     got = false;
     while (!got && Clock::now() < deadline) {
@@ -148,6 +176,15 @@
 }
 
 bool CLine::Await(const CAwait& await, int windowMs, CReply& reply) {
+    // However the wait ends, by a return, a port failure or an exception from the accept test, the
+    // line must not keep pointing at the caller's objects.
+    struct CWaiting {
+        CLine& line;
+        ~CWaiting() {
+            line.m_pAwait = nullptr;
+            line.m_pReply = nullptr;
+        }
+    } waiting{*this};
     m_pAwait = &await;
     m_pReply = &reply;
     m_bMatched = false;
@@ -158,32 +195,40 @@
     // With the default 400 ms window, a reply that keeps trickling in is cut off 2400 ms after the
     // wait began.
     const Clock::time_point limit = deadline + std::chrono::milliseconds(kExtraLimitMs);
-    while (!m_bMatched) {
-        std::uint8_t byte = 0;
-        bool got = false;
-        const serial::Error e = ReadByte(deadline, byte, got);
-        if (e) {
-            // The await is dropped before PortFailure throws, so the framing no longer matches
-            // frames against it.
-            m_pAwait = nullptr;
-            PortFailure(e);
-        }
-        if (!got)
-            break;
-        // OnFrame may set m_bMatched during this call, which ends the loop. While the framing
-        // holds a partial frame, the deadline moves to kByteIntervalMs after now, never earlier
-        // than before and never past limit.
+    // Takes one received byte; false once the reply is complete. OnFrame may set m_bMatched during
+    // the Feed. While the framing holds a partial frame, the deadline moves to kByteIntervalMs
+    // after now, never earlier than before and never past limit: a reply on its way keeps the wait
+    // going, byte by byte.
+    auto take = [this, &deadline, limit](std::uint8_t byte) {
         m_framing.Feed(byte, *this);
-        // A reply on its way keeps the wait going, byte by byte, up to the limit.
         if (!m_bMatched && m_framing.State() != -1)
             deadline = std::max(
                 deadline,
                 std::min(Clock::now() + std::chrono::milliseconds(kByteIntervalMs), limit));
+        return !m_bMatched;
+    };
+    serial::Error failure;
+    while (!m_bMatched) {
+        std::uint8_t byte = 0;
+        bool got = false;
+        failure = ReadByte(deadline, byte, got);
+        if (failure)
+            break;
+        if (got) {
+            take(byte);
+            continue;
+        }
+        // The deadline has passed, but the program may have been held up while the reply came in:
+        // what is queued by now still counts. If that leaves a reply under way, the deadline has
+        // moved on and the wait continues.
+        TakeQueued(m_port, kMaxQueuedBytes, failure, take);
+        if (failure || Clock::now() >= deadline)
+            break;
     }
     if (!m_bMatched)
-        m_framing.Reset(this); // what was held is logged as abandoned
-    m_pAwait = nullptr;
-    m_pReply = nullptr;
+        m_framing.Reset(this); // what was held is logged as abandoned, after a port failure too
+    if (failure)
+        PortFailure(failure);
     return m_bMatched;
 }
 
